The tests of the ticker menu say little about directions. The arrow key of the forward command is checked for one direction, that of the back command is not checked, and following the settings is tested with "down" alone, by one check mark. A strip that goes one way while its menu shows another could pass. Each of the four directions should be tested, whether chosen in the menu or taken from the settings: where the strip goes, what is checked, and both keys. A direction given on the command line or impossible to write should be covered too.

A direction shows in several places at once. The display has one, the menu has four checkable actions of which one is checked, and the back and forward actions take their shortcuts from it. A user who turns the strip relies on all of these agreeing. The direction tests look at them piecemeal, so a disagreement in a place that a given test does not look at goes unnoticed.

TurnsTheStripWithoutAJump is the most thorough of them. After choosing ScrollDirection::Right it checks the display, the check marks of Right and Left, and that forward has Qt::Key_Left. It does not look at the shortcut of back, nor at the check marks of Up and Down. FollowsADirectionOfTheSettings stores "down" and then checks only that the Down action is checked. It does not ask whether the display turned.

Two concrete inputs show the gap. Suppose the strip is turned to Up and the program swaps the two vertical keys, so that forward gets Qt::Key_Up. StandsTheStripUpright looks at a height above 400 and a width of 240, and both still hold, so it passes. With the stricter expectation, forward must have Qt::Key_Down and back Qt::Key_Up, so the same mistake fails.

The second input is the stored value "down". Today the test accepts a menu that checks Down while the display still goes Left. With the full expectation, display().direction() must be ScrollDirection::Down, the other three actions must be unchecked, forward must have Qt::Key_Up and back Qt::Key_Down. The single check that exists now remains a part of that.

The expected keys need no guess. StripMenu documents that the keys are the arrows along the strip, and that the one pointing to where signs come from is forward. A strip that goes right gets its signs from the left, which agrees with the existing check of Qt::Key_Left. The same rule gives Right as the forward key for a strip that goes left, Down for one that goes up, and Up for one that goes down. Back is the opposite arrow each time.

I want these facts written down once, so I put them into a small table, Headings, with the direction, its name in the settings, and the two keys. I write the keys out instead of computing them from the direction, because a computed expectation would repeat the program's logic and could repeat its mistake. A plain constexpr array is enough and needs no further include. The names are plain character strings, so they serve both as stored values and as trace text when a check fails.

The comparison itself belongs in the fixture, as expectDirection. It checks the display, then goes through the table, compares every check mark with whether that row is the expected one, and checks both shortcuts for the row that is. Copying these checks into each test would be long, and copies can come to check different subsets, as the present tests do. The helper uses EXPECT macros only, so one wrong key does not hide a wrong check mark.

The order of the table matters a little. A strip starts at Left by default, so a loop that began with Left would change nothing in its first round and prove little. With Right, Left, Up, Down every round is a real turn: two reversals while lying, one change to upright, and one reversal while upright. The way from upright back to lying is missing in that order, but StandsTheStripUpright goes exactly that way, so I add the full expectation there after both of its turns.

The loop runs in two tests. In one the menu action is triggered, and kept().direction must then be the same direction, so that a name written wrongly for any of the four is caught as well. In the other the value goes through store.change. The existing check is made directly after that call without waiting for events, so the new ones can be made in the same way.

A third short test joins the two ways. Ticker documents that a menu choice becomes the setting where the command line has not said it. A later change of the settings must therefore still win, and a choice must not pin the direction. I choose Right in the menu, store "up" and expect Up. Then I reset the direction, which gives it its default, and expect Left.

The opposite rule holds where the command line has spoken. LeavesTheSettingsAloneWhereTheCommandLineHasSpoken changes the stored height and sees that the chosen speed and direction stay. That is the easy case, since the height has nothing to do with the direction. I add a change of the stored direction itself to "down". The strip must stay at Left, the menu's choice, because "--direction" was given at the start.

The last case is a settings file that cannot be written. KeepsWhatWasChosenWhereItCannotBeWritten covers it for the speed alone. The direction is a separate command, and it could take the new value only after a successful write. I add a sibling test that chooses Right, expects "settings.json" on stderr and expects the strip to have turned. Its preparation is the same file and folder trick, so that moves into a fixture function, obstructSettings, with both assertions unchanged. I keep the two commands in separate tests, because with a shared capture the message for one could stand in for a missing message for the other.

I considered checking places more widely too, for example that turning to Right and back to Left brings the first run back to where it was. I leave that out. place() looks at the front run, and Strip documents that a reversal makes the run that entered last leave next. After the first turn another run may enter, and then the front run after the second turn is probably a different one. Such a check could fail although nothing jumped.

No check gets weaker. The direction, check mark and forward key assertions that disappear from TurnsTheStripWithoutAJump are all contained in expectDirection, while the comparison within 1e-6 and the check of the stored value stay as they are. I expect the new tests to pass with the program as it is, since each expectation rests on a documented rule or extends an existing check. The names "left" and "up" are an inference from "right" and "down", which the tests already use, so they are the first thing to look at should a loop fail.

@@ -18,6 +18,24 @@
 using zq::app::testing::waitUntil;
 
 namespace {
+// A direction, its name in the settings, and the keys that step along it: forward is the arrow that
+// points to where signs come from, back the opposite one.
+struct Heading {
+  ScrollDirection direction;
+  const char* name;
+  Qt::Key forward;
+  Qt::Key back;
+};
+
+// Each differs from the one before, and the first from Left, the default: going through them, every
+// one is a turn.
+constexpr Heading Headings[] = {
+    {ScrollDirection::Right, "right", Qt::Key_Left, Qt::Key_Right},
+    {ScrollDirection::Left, "left", Qt::Key_Right, Qt::Key_Left},
+    {ScrollDirection::Up, "up", Qt::Key_Down, Qt::Key_Up},
+    {ScrollDirection::Down, "down", Qt::Key_Up, Qt::Key_Down},
+};
+
 class TickerMenu : public ::testing::Test {
  protected:
   TickerMenu() {
@@ -39,6 +57,26 @@
   }
   StripMenu& menu() { return ticker->widget().menu(); }
   TickerDisplay& display() { return ticker->display(); }
+  // The strip goes this way and the menu says so: no other direction is checked, and back and
+  // forward have their keys by it.
+  void expectDirection(ScrollDirection expected) {
+    EXPECT_EQ(display().direction(), expected);
+    for (const Heading& heading : Headings) {
+      SCOPED_TRACE(heading.name);
+      const bool isExpected = heading.direction == expected;
+      EXPECT_EQ(menu().directionAction(heading.direction).isChecked(), isExpected);
+      if (isExpected) {
+        EXPECT_EQ(menu().forward().shortcut(), QKeySequence(heading.forward));
+        EXPECT_EQ(menu().back().shortcut(), QKeySequence(heading.back));
+      }
+    }
+  }
+  // Removes the settings file and makes a folder under its path, so that the file cannot be
+  // written.
+  void obstructSettings() {
+    ASSERT_TRUE(QFile::remove(store.path()) || !QFile::exists(store.path()));
+    ASSERT_TRUE(QDir().mkpath(store.path() + u"/in the way"_s));
+  }
   // As a program that starts now would have it.
   Settings kept() { return SettingsStore::peek(store.path()); }
   // Where the first run stands, or -1 when there is none; it is used to see that a change makes no
@@ -85,7 +123,10 @@
   // A settings change to another key leaves the chosen speed and direction alone.
   store.change({{u"height"_s, {u"40"_s}}});
   EXPECT_EQ(display().speed(), 125) << "what was chosen stays";
-  EXPECT_EQ(display().direction(), ScrollDirection::Left);
+  expectDirection(ScrollDirection::Left);
+  // So does a change to the direction itself, since the command line has said it.
+  store.change({{u"direction"_s, {u"down"_s}}});
+  expectDirection(ScrollDirection::Left);
   menu().usualSpeed().trigger();
   // The usual speed is the command line's 100, not a setting.
   EXPECT_EQ(display().speed(), 100);
@@ -121,13 +162,10 @@
   menu().pause().setChecked(true);
   const double before = place();
   menu().directionAction(ScrollDirection::Right).trigger();
-  EXPECT_EQ(display().direction(), ScrollDirection::Right);
+  expectDirection(ScrollDirection::Right);
   // Turning keeps the first run within 1e-6 of where it was.
   EXPECT_NEAR(place(), before, 1e-6);
   EXPECT_EQ(kept().direction, ScrollDirection::Right);
-  EXPECT_TRUE(menu().directionAction(ScrollDirection::Right).isChecked());
-  EXPECT_FALSE(menu().directionAction(ScrollDirection::Left).isChecked());
-  EXPECT_EQ(menu().forward().shortcut(), QKeySequence(Qt::Key_Left));
 }
 
 TEST_F(TickerMenu, StandsTheStripUpright) {
@@ -139,22 +177,54 @@
   menu().directionAction(ScrollDirection::Up).trigger();
   EXPECT_GT(ticker->widget().height(), 400) << "the height was that of a lying strip";
   EXPECT_EQ(ticker->widget().width(), 240);
+  expectDirection(ScrollDirection::Up);
   menu().directionAction(ScrollDirection::Left).trigger();
   EXPECT_EQ(ticker->widget().geometry(), lying);
+  expectDirection(ScrollDirection::Left);
+}
+
+TEST_F(TickerMenu, TurnsTheStripToEveryDirection) {
+  start();
+  for (const Heading& heading : Headings) {
+    SCOPED_TRACE(heading.name);
+    menu().directionAction(heading.direction).trigger();
+    expectDirection(heading.direction);
+    EXPECT_EQ(kept().direction, heading.direction);
+  }
 }
 
 TEST_F(TickerMenu, FollowsADirectionOfTheSettings) {
   start();
-  store.change({{u"direction"_s, {u"down"_s}}});
-  EXPECT_TRUE(menu().directionAction(ScrollDirection::Down).isChecked());
+  for (const Heading& heading : Headings) {
+    SCOPED_TRACE(heading.name);
+    store.change({{u"direction"_s, {QString::fromLatin1(heading.name)}}});
+    expectDirection(heading.direction);
+  }
+}
+
+TEST_F(TickerMenu, FollowsTheSettingsAlsoAfterADirectionWasChosen) {
+  // The choice becomes the setting; it does not keep later changes of that away.
+  start();
+  menu().directionAction(ScrollDirection::Right).trigger();
+  store.change({{u"direction"_s, {u"up"_s}}});
+  expectDirection(ScrollDirection::Up);
+  store.reset({u"direction"_s});
+  expectDirection(ScrollDirection::Left);
+}
+
+TEST_F(TickerMenu, KeepsTheChosenDirectionWhereItCannotBeWritten) {
+  start();
+  obstructSettings();
+  ::testing::internal::CaptureStderr();
+  menu().directionAction(ScrollDirection::Right).trigger();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("settings.json"), std::string::npos) << told;
+  expectDirection(ScrollDirection::Right);
 }
 
 TEST_F(TickerMenu, KeepsWhatWasChosenWhereItCannotBeWritten) {
   start();
-  // The settings file is removed and a folder is made under its path, so the file cannot be
-  // written.
-  ASSERT_TRUE(QFile::remove(store.path()) || !QFile::exists(store.path()));
-  ASSERT_TRUE(QDir().mkpath(store.path() + u"/in the way"_s));
+  obstructSettings();
   ::testing::internal::CaptureStderr();
   menu().faster().trigger();
   const std::string told = ::testing::internal::GetCapturedStderr();
